An item's display path ends in its id, as in "A1 [5]", and an item without a code shows just " [5]". Looking an item up by that id part does not work reliably today: "[5]" finds neither of these, and " [5]" misses the item once it has a code. That matters when surrounding blanks get trimmed, or when somebody knows only the id. The lookup by path should also accept the complete id part on its own, with or without its leading blank. Texts that already find an item must keep finding the same one.

BE_Item_List_GetByPath hands the whole job to firstByPath with BE_Item_PathToBuffer as the source of the text, and returns whatever comes back. The comparison is a prefix test: an item matches when its display path begins with the text given. The id stands at the end of the path, so a prefix test reaches it only through the code in front of it.

Take a list with one item, code "A1" and id 5, whose path is "A1 [5]". The text "[5]" is no prefix of that, so the present lines return NULL, and " [5]" gives NULL too. If the item has no code, its path is " [5]" with a leading blank. Then " [5]" finds it, but "[5]" still gives NULL because of that one blank. A codeless item is therefore lost as soon as something trims its path, although the id is the part that identifies it best.

I want to leave the prefix search as it is and put a second step behind it. If firstByPath returns an item, that item is the answer, exactly as before. Only when it returns NULL do I read the text as an id suffix and look for the item with that id. This order matters because a code is free text: an item whose code itself begins with "[5]" is found today by "[5]", and it should keep winning over an item that merely has id 5. The only results that change are ones that are NULL at present.

One alternative is to call firstByPath a second time with a function that writes only the suffix. That reuses more code, but it inherits the prefix rule, so "[5" would match an item with id 51 and return whichever comes first. For an id, a partial match is a wrong match. I prefer to parse the text completely, get a number or nothing, and compare it with the id field. This also avoids formatting a buffer per item in the second pass.

The parser should accept just what the suffix looks like: an optional single blank, an opening bracket, digits, a closing bracket and the end of the text. The first digit has to be 1 to 9, since the suffix carries no leading zeros and id 0 has no suffix at all. So "[0]" and "[05]" give 0, my value for "no id", and the lookup by id returns NULL for 0 without walking the list. Without that check, an unstored item with id 0 could be returned for any text that fails to parse.

Large numbers need care as well. I collect the digits in a uint64_t and stop as soon as the value exceeds UINT32_MAX. The text "[4294967296]" therefore names no id, whereas 32-bit arithmetic would wrap it to 0, and "[4294967301]" would wrap to 5 and return an unrelated item. Because the check runs after every digit, the 64-bit value cannot overflow however long the text is. The fixed-width type and its limit call for cstdint, which I include directly. The comments that describe the lookup as going by the display path alone need the id suffix added.

With the new lines, the "A1" item with id 5 is found by "[5]" and by " [5]", and the codeless item with id 5 is found by both as well. "[5" and "[5] x" still give NULL for either of them. The empty text never gets as far as the parser in a list with items, since every path begins with it.

A test should pin down those cases, plus two more: a list where one item's code begins with "[5]" and another has id 5, where the first must win, and "[4294967301]" next to an item with id 5, which must give NULL. It still has to be checked whether any caller relies on NULL for a bare id; I consider that unlikely. The description at the function's declaration probably deserves a sentence about the id on a later occasion.

@@ -1,5 +1,7 @@
-// Display path of items and the lookup by it.
+// Display path of items and the lookup by it or by its id suffix alone.
 #include <engine/lib/book/be_item_fns.h>
+
+#include <cstdint>
 
 #include <engine/lib/book/be_tax_fns.h>
 #include <strovia/holders.h>
@@ -16,9 +18,9 @@
 // The stored unit price, else net ÷ quantity.
 STV_VALUE *unitPriceOf(const STV_VALUE *stored, const STV_VALUE *net, const STV_VALUE *quantity) {
   // Derives unit prices, net sums and gross sums of item lines and finds items by their display
-  // path. The buy and sell functions differ just in the fields they pass to shared helpers. Each
-  // price function returns a new value or NULL, while the gross sums are added to a value the
-  // caller supplies.
+  // path or its id suffix. The buy and sell functions differ just in the fields they pass to
+  // shared helpers. Each price function returns a new value or NULL, while the gross sums are
+  // added to a value the caller supplies.
   return stored ? STV_Value_dup(stored) : BE_Item_UnitPriceFromNet(net, quantity);
 }
 
@@ -26,6 +28,31 @@
 void addLineTotal(STV_VALUE *sum, const STV_VALUE *price, const STV_VALUE *taxSum) {
   for (const STV_VALUE *value : {price, taxSum})
     if (value) STV_Value_AddValue(sum, value);
+}
+
+// The id in a text that is a whole id suffix, " [5]" or "[5]"; 0 for any other text.
+uint32_t idFromSuffix(const char *text) {
+  if (*text == ' ') text++;
+  // The suffix has no leading zeros and is never written for id 0.
+  if (text[0] != '[' || text[1] < '1' || text[1] > '9') return 0;
+  uint64_t id = 0;
+  const char *pos = text + 1;
+  for (; *pos >= '0' && *pos <= '9'; pos++) {
+    id = id * 10 + static_cast<uint64_t>(*pos - '0');
+    // Refused rather than wrapped around to the id of another item.
+    if (id > UINT32_MAX) return 0;
+  }
+  // "[5" could be the start of "[51]", so the closing bracket has to end the text.
+  if (pos[0] != ']' || pos[1] != '\0') return 0;
+  return static_cast<uint32_t>(id);
+}
+
+// The first item with the id; NULL when none and for id 0, which names no stored item.
+BE_ITEM *firstWithId(const BE_ITEM_LIST *list, uint32_t id) {
+  if (id == 0) return nullptr;
+  for (BE_ITEM *item = BE_Item_List_First(list); item; item = BE_Item_List_Next(item))
+    if (item->id == id) return item;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +80,10 @@
 BE_ITEM *BE_Item_List_GetByPath(const BE_ITEM_LIST *st, const char *path) {
   VELK_ASSERT(st);
   VELK_ASSERT(path);
-  return firstByPath(st, path, &BE_Item_List_First, &BE_Item_List_Next, &BE_Item_PathToBuffer);
+  BE_ITEM *item =
+      firstByPath(st, path, &BE_Item_List_First, &BE_Item_List_Next, &BE_Item_PathToBuffer);
+  // The display path goes first: a code may itself begin with "[5]".
+  return item ? item : firstWithId(st, idFromSuffix(path));
 }
 
 STV_VALUE *BE_Item_UnitPriceFromNet(const STV_VALUE *net, const STV_VALUE *quantity) {
